The property word of a sub list packs text direction, line wrap and vertical alignment, but the tests mostly check one field at a time, sometimes at the value it already has after _Init. A setter that spills into a neighbouring field, or a snapshot that loses direction or wrap, could pass unnoticed. Please extend the SubListTest cases so that setters, a parameter set with all three items, reading back into a set, and snapshots are checked across the fields. Also pin down that the plain setters, unlike a changed wrap in a parameter set, do not require a new layout.

The three properties share one uint32_t: direction in bits 0 to 2, wrap in bits 3 and 4, and alignment in bits 5 and 6. Because of this packing, a mistake in one field can damage another, and a check that reads back just the field it wrote cannot notice that. The checks I want to strengthen are the ones where a neighbouring field goes unobserved, or where it happens to hold a value that hides the mistake.

The accessor test does compare the whole word, but only once, against 0x7 | (3 << 3) | (2 << 5), which is 95. In that word both wrap bits are already one. If _SetTextDirection let bit 3 of its argument through, the stray bit would land on a bit that is set anyway, and the result would still be 95. So the comparison confirms where the fields lie, but it is a weak guard against spilling.

I therefore want a test that works from both extremes. From a full word, clearing wrap has to leave direction 7 and alignment 3, so the word is 7 + 96 = 103. From an empty word, the first value above each field has to be cut to 0. A direction of 8 is bit 3, where wrap begins, and a wrap of 4 shifted by three is bit 5, where alignment begins. With the masking in _SetBits the word stays 0, whereas without it direction 8 alone would give 8.

The order of those last calls matters. If direction came first, the following _SetLineWrap would clear bits 3 and 4 and wipe out exactly the spill I am looking for. Going from alignment down to direction means that no later setter covers the bits an earlier one might have leaked into. That deserves a comment, because a reader might otherwise reorder the calls into the more natural sequence.

For parameter sets, the case next to my additions changes wrap alone and then checks the wrap and the pending update. Real callers probably send several items together, so I add one set that carries direction 3, wrap 0 and alignment 2. The expected word is 3 + 0 + 64 = 67. All three values differ from what _Init leaves, so an item that is skipped shows up in the word. I keep to values that are accepted and do not mix in a refused one, because how a set with both kinds is treated would still have to be checked.

The same place shows that a changed wrap in a set makes _UpdateRequired answer true. The counterpart is not stated there: the inline setters write just m_props through _SetBits, while _UpdateRequired looks at the update flags and the invalid-page state. A setter therefore cannot ask for a layout. That is a contract worth pinning down, since code that calls _SetLineWrap directly has to invalidate the text itself. The test lays the list out with RecordingFormatter, asserts that nothing is pending, moves all three fields, and expects that nothing is pending afterwards.

Reading back through _GetProperty has a quieter weakness. The checks expect wrap 2 and alignment 1, which are the automatic wrap and the centred alignment that _Init sets. An implementation that wrote those two constants would pass. Moving wrap to 1 and alignment to 2 and reading again removes that possibility. I use a fresh set for the second reading, so the check does not also depend on how existing items are overwritten.

The snapshot test restores after changing alignment to 0 and compares alignment with 2. Direction and wrap are not compared after the restore. I add a case that saves direction 3, wrap 1 and alignment 2, which is 75, and then moves to direction 4, wrap 2 and alignment 1, which is 52. Together 75 and 52 make 127, so each of the seven bits differs between the two words, and a bit that is not restored changes the result. The existing case keeps its own job of showing that a restore marks a finished layout as stale, so the new one needs no formatter.

These expectations all need the packed value, and repeating the shifts in each of them would be hard to read. A small static helper, Word, in the fixture takes direction, wrap and alignment and packs them. The alternative is three getter comparisons per step, but these are longer and would miss a stray bit above alignment, such as bit 7 from an alignment of 4. The helper spells out the shifts instead of deriving them from the class, so it remains an independent statement of the layout. The literal expression in the accessor test stays as it is.

Nothing in the engine has to change, since the expectations follow from the inline accessors and from the behaviour the present checks already rely on. No existing check is altered. If one of the new ones fails later, the difference between the two words points directly to the field that was disturbed.

@@ -26,6 +26,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(list._Init(nullptr, &owner)); }
     void TearDown() override { list._ReleaseList(nullptr); }
+
+    // The property word that holds these three values.
+    static uint32_t Word(uint32_t direction, uint32_t wrap, uint32_t align)
+    {
+        return direction | (wrap << 3) | (align << 5);
+    }
 
     ParaShapeEnv env;
     TestOwner owner;
@@ -77,6 +83,24 @@
     // is 7 + 24 + 64 = 95.
     EXPECT_EQ(list._GetPropertyWord(), 0x7u | (3u << 3) | (2u << 5));
     EXPECT_EQ(list._GetDirection(), 7);
+}
+
+TEST_F(SubListTest, EachSetterLeavesTheOtherFieldsAlone)
+{
+    list._SetTextDirection(7);
+    list._SetLineWrap(3);
+    list._SetVertAlign(3);
+    list._SetLineWrap(0);
+    EXPECT_EQ(list._GetPropertyWord(), Word(7, 0, 3));
+    list._SetTextDirection(0);
+    list._SetVertAlign(0);
+    EXPECT_EQ(list._GetPropertyWord(), Word(0, 0, 0));
+    // The first value above each field is cut to 0 and must not spill into the bits above. The
+    // highest field goes first, so that no later setter clears what an earlier one spilled.
+    list._SetVertAlign(4);
+    list._SetLineWrap(4);
+    list._SetTextDirection(8);
+    EXPECT_EQ(list._GetPropertyWord(), Word(0, 0, 0));
 }
 
 TEST_F(SubListTest, SetPropertyAppliesOnlyAcceptedItems)
@@ -130,6 +154,30 @@
     EXPECT_TRUE(list._UpdateRequired());
 }
 
+TEST_F(SubListTest, OneSetCarriesAllThreeItems)
+{
+    CKwzParameterSet set(PlvCreateParameterSetInline(1), false);
+    // All three differ from the values of _Init, so an item that is passed over shows.
+    set.SetUInt(PLVSUBLIST_ITEM_DIRECTION, 6, 3);
+    set.SetUInt(PLVSUBLIST_ITEM_LINEWRAP, 6, 0);
+    set.SetUInt(PLVSUBLIST_ITEM_VERTALIGN, 6, 2);
+    EXPECT_TRUE(list._SetProperty(set));
+    EXPECT_EQ(list._GetPropertyWord(), Word(3, 0, 2));
+}
+
+TEST_F(SubListTest, SettersAskForNoLayout)
+{
+    RecordingFormatter formatter;
+    list._Formatting(-1, CKwzSize(2000, 1000), false, false);
+    ASSERT_FALSE(list._UpdateRequired());
+    // Unlike a parameter set, a setter changes the word and leaves the layout to its caller.
+    list._SetTextDirection(3);
+    list._SetLineWrap(0);
+    list._SetVertAlign(2);
+    EXPECT_EQ(list._GetPropertyWord(), Word(3, 0, 2));
+    EXPECT_FALSE(list._UpdateRequired());
+}
+
 TEST_F(SubListTest, GetPropertyWritesTheWordAndAcceptsNoSet)
 {
     // A missing set is accepted and counts as success.
@@ -140,6 +188,13 @@
     EXPECT_EQ(set.GetUInt(PLVSUBLIST_ITEM_DIRECTION), 3u);
     EXPECT_EQ(set.GetUInt(PLVSUBLIST_ITEM_LINEWRAP), 2u);
     EXPECT_EQ(set.GetUInt(PLVSUBLIST_ITEM_VERTALIGN), 1u);
+    // Wrap and alignment were still those of _Init, so both move before a second reading.
+    list._SetLineWrap(1);
+    list._SetVertAlign(2);
+    CKwzParameterSet moved(PlvCreateParameterSetInline(1), false);
+    ASSERT_TRUE(list._GetProperty(&moved));
+    EXPECT_EQ(moved.GetUInt(PLVSUBLIST_ITEM_LINEWRAP), 1u);
+    EXPECT_EQ(moved.GetUInt(PLVSUBLIST_ITEM_VERTALIGN), 2u);
 }
 
 TEST_F(SubListTest, SnapshotRestoresTheWordAndRelays)
@@ -159,6 +214,21 @@
     EXPECT_TRUE(list._UpdateRequired());
 }
 
+TEST_F(SubListTest, SnapshotRestoresAllThreeFields)
+{
+    list._SetTextDirection(3);
+    list._SetLineWrap(1);
+    list._SetVertAlign(2);
+    MemArchive bytes;
+    bytes.Write([&](CKwzArchive& a) { list._SaveSnapshot(a, nullptr); });
+    // 4, 2 and 1 flip each of the seven bits, so a bit that is not restored shows.
+    list._SetTextDirection(4);
+    list._SetLineWrap(2);
+    list._SetVertAlign(1);
+    bytes.Read([&](CKwzArchive& a) { list._RestoreSnapshot(a, nullptr); });
+    EXPECT_EQ(list._GetPropertyWord(), Word(3, 1, 2));
+}
+
 TEST_F(SubListTest, UserDescIsTheOwnersCutToTheBuffer)
 {
     wchar_t full[PLVCTRL_USERDESC_SIZE];
